The index tests leave FindChild, the lookup of a father's child by name, unchecked. Pin down that it keeps to the given father, picks the first child of that name, and has no answer while the table is stale, since callers rely on that to walk the children themselves.

The opening comment says that additions and renames make the name table stale, and that name lookups then walk the tree. That is right for Find, but NodeIndex.h promises something different for FindChild: it gives the first child of the father whose name hash matches while the tables are valid, and none otherwise. The caller then walks the children. The comment does not mention this difference, and no check covers it, so a FindChild that answered from an outdated table would go unnoticed.

The neighbouring test already shows Find moving from one "Twin" to another after a rename, but it asks for a name across the whole document. Adding child lookups there would mix two contracts, and its alias placed ahead of the original would complicate which child comes first. I prefer a separate case with plain notes, following the same order: check the stale state, call Rebuild, ask again. The opening comment also needs to say what FindChild does on a stale table.

The setup needs a "Twin" under the root before Box, and two more inside Box. Before the rebuild, FindChild(box, "Twin") should be null. After it, the same call should give the first Twin in Box, while asking with the root gives the outer one. An implementation that ignored the father would fail one of these two checks. Asking with the outer Twin as father should give null, because that note has no children.

Renaming the first child to "Single" covers another way to staleness. FindChild(box, "Twin") should then be null rather than the renamed note, and after another rebuild it should give the second Twin, with "Single" leading to the first. I leave hidden notes out, because the header does not say clearly how hiding affects child entries. Hash collisions also stay out: the header leaves comparing the name to the caller, and a clash between these short names is very unlikely.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the index answers by name, by number and by membership, and when its name table
  * counts as stale. Additions, renames and the removal of a note the table points to make it stale,
- * and name lookups then walk the tree instead. Rebuilding restores answers from the table, which
+ * and name lookups then walk the tree instead, while FindChild has no answer until the table is
+ * rebuilt. Rebuilding restores answers from the table, which
  * can differ from the walk's for aliases and default names. Tests therefore check staleness first,
  * call Rebuild, and ask again.
  */
@@ -58,6 +59,28 @@
     EXPECT_EQ(Index().Find("Single"), original);
     // With the first Twin renamed, the name passes to the one inside Box.
     EXPECT_EQ(Index().Find("Twin"), inside);
+}
+
+TEST_F(NodeIndexTest, ChildLookupsAnswerOnlyFromAValidTable)
+{
+    // The Twin outside Box comes first, so a lookup that ignored the father would find it.
+    Node* outside = Make("Twin");
+    Node* box = Make("Box");
+    Node* first = Make("Twin", box);
+    Node* second = Make("Twin", box);
+    ASSERT_TRUE(Index().NeedsUpdate());
+    EXPECT_EQ(Index().FindChild(box, "Twin"), nullptr) << "the caller walks the children instead";
+    Rebuild();
+    EXPECT_EQ(Index().FindChild(box, "Twin"), first);
+    EXPECT_EQ(Index().FindChild(Root(), "Twin"), outside);
+    EXPECT_EQ(Index().FindChild(outside, "Twin"), nullptr);
+
+    // A rename must not leave the old name leading to the renamed child.
+    first->SetName("Single");
+    EXPECT_EQ(Index().FindChild(box, "Twin"), nullptr);
+    Rebuild();
+    EXPECT_EQ(Index().FindChild(box, "Twin"), second);
+    EXPECT_EQ(Index().FindChild(box, "Single"), first);
 }
 
 TEST_F(NodeIndexTest, UntitledNotesHaveNoEntry)
